The settings dialog compares the stored table and column names letter for letter with what the database lists, although names in SQL mostly ignore case. With "quotes" stored and QUOTES listed, no table is selected, or, after a change of connection, the first table is selected instead. A column stored in another case appears unassigned and is offered to other parameters as well. The dialog should recognise a stored name that differs from the listed one only in letter case, preferring an exact match. Several tables matching only by case should still count as no match.

FillLists looks up the stored table with tableCombo->findText(Qs(table)), and findText by default compares exactly and case-sensitively. ChooseParameter does the same for the column of the chosen parameter. It also passes edited_.columns unchanged to OfferedColumns, which is documented as using exact comparisons. A name stored as "quotes" therefore never meets a catalogue entry spelled QUOTES, even though most databases treat the two as the same identifier.

The source side is more lenient. CatalogueTableName accepts the same name, or else the only name that equals it without regard to case, and FindColumn prefers an exact name and then takes the first case-blind match. The source probably resolves its settings through these two functions, which still has to be checked. If it does, a configuration that delivers bars looks broken in the dialog. That mismatch is the cause, and the dialog should follow the rules that already exist for tables and columns.

The table case does the most harm. Take tables {ARCHIVE, QUOTES} and a stored table "quotes". Under the present lines findText gives -1. When firstAsFallback is false, nothing is selected and the column list is empty. When it is true, at becomes 0, so ARCHIVE is selected and its columns are listed, although the wanted table is there. Confirming the dialog then probably stores ARCHIVE. With the new lookup, at is 1 in both modes and the columns of QUOTES are listed.

The column case is quieter. Suppose the listed columns are {TICKER, CLOSE}, with Ticker stored as "ticker" and Close stored as "Close". Choosing Ticker today offers both columns, because neither listed spelling equals a stored one, and findText("ticker") gives -1, so nothing is selected. Once the assignments are translated to the listed spelling, Ticker is offered only TICKER, and it is selected at index 0. Choosing Date offers neither column, because both already belong to other parameters.

Passing Qt::MatchFixedString to findText would look like a smaller remedy, but it has two flaws. It takes the first case-blind hit even when an exact name stands later in the list, and it does not notice an ambiguous table name. It would also leave OfferedColumns comparing the raw stored names, so a column in use would still be offered elsewhere. Relaxing OfferedColumns itself would alter a documented contract. I prefer to translate the names before they reach the exact comparisons, using CatalogueTableName and FindColumn, which the included table header already declares.

For columns I translate a copy and leave edited_.columns as it is. Merely looking at a parameter should not rewrite a setting, so the stored spelling stays until the user chooses or clears a column. The table is different: once its row is selected, the combo holds the catalogue spelling, and confirming will probably store that spelling. That is a visible effect, but it names the same table and seems right to me.

Several edge cases keep their present result. An empty column name gives 0 from FindColumn, so it stays empty and selects nothing. A column that is not listed also stays as stored and is not selected. If both Quotes and QUOTES exist and "quotes" is stored, CatalogueTableName returns nullopt, so the row is -1 and the fallback rule applies as before. If the exact name exists beside a variant in another case, the exact one wins. The row is found in tables itself, which fills the combo in the same order, so the index still serves both.

A test should open the dialog on a stored table name in another case and check that the listed table is selected and its columns appear. A second test should change the connection with such a name stored and check that the first table does not replace it. For columns, it should check the selected item, that another parameter is not offered the same column, and that Edited() still holds the stored spelling after the parameter is chosen. A table name that is absent in any case should still give no selection without the fallback and row 0 with it.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/ini_file.h"
 #include "plugins/source/odbc/core/connect_string.h"
@@ -37,6 +39,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
+}
+
+// Row of table among tables by the rule of CatalogueTableName: the same name, else the only one
+// that equals it without regard to case; -1 when there is no such name.
+int TableRow(const std::vector<std::string>& tables, const std::string& table) {
+  const std::optional<std::string> name = CatalogueTableName(tables, table);
+  if (!name) return -1;
+  const auto it = std::find(tables.begin(), tables.end(), *name);
+  return it == tables.end() ? -1 : static_cast<int>(it - tables.begin());
+}
+
+// The assignments in the spelling of the listed columns, found by the rule of FindColumn; an empty
+// name and one that is not listed stay as they are.
+Columns AsListed(const std::vector<std::string>& listed, Columns mapped) {
+  for (std::string& c : mapped) {
+    const int n = FindColumn(listed, c);  // counts from 1, 0 for none
+    if (n > 0) c = listed[n - 1];
+  }
+  return mapped;
 }
 
 // Runs the data-link dialog modally; on cancel it returns false and leaves *connectString
@@ -146,9 +167,10 @@
   tableCombo->clear();
   columnList->clear();
   for (const std::string& t : tables) tableCombo->addItem(Qs(t));
-  int at = tableCombo->findText(Qs(table));
-  // Example: tables {A, B} and table "C" give -1 from findText; with firstAsFallback it becomes 0
-  // and A's columns show, without it nothing is selected and the column list stays empty.
+  int at = TableRow(tables, table);
+  // Example: tables {A, B} and table "b" give 1, so B is selected. Table "C" gives -1; with
+  // firstAsFallback it becomes 0 and A's columns show, without it nothing is selected and the
+  // column list stays empty.
   if (at < 0 && firstAsFallback && !tables.empty()) at = 0;
   tableCombo->setCurrentIndex(at);
   // The combo rows were added in the order of tables, so at indexes both alike.
@@ -207,13 +229,16 @@
   const int p = ChosenParameter();
   columnCombo->clear();
   if (p < 0) return;
+  const std::vector<std::string> listed = Items(columnList);
+  // OfferedColumns compares names exactly, so it gets the assignments in the listed spelling.
+  // edited_.columns itself keeps the stored spelling until a column is chosen or cleared.
+  const Columns mapped = AsListed(listed, edited_.columns);
   // OfferedColumns decides, from the listed columns and the assignments so far, which columns
   // parameter p may take.
-  for (const std::string& c : OfferedColumns(Items(columnList), edited_.columns, p))
-    columnCombo->addItem(Qs(c));
+  for (const std::string& c : OfferedColumns(listed, mapped, p)) columnCombo->addItem(Qs(c));
   // Selects the parameter's current column; an empty or unoffered name gives -1 from findText, so
   // nothing is selected.
-  columnCombo->setCurrentIndex(columnCombo->findText(Qs(edited_.columns[p])));
+  columnCombo->setCurrentIndex(columnCombo->findText(Qs(mapped[p])));
 }
 
 void SettingsDialog::ChooseColumn() {
